NothingOfTheUserIsKeptInTheDeviceRoot builds its own Terminal and repeats the root and library-output options that the Prompt fixture already supplies, only because it needs a different home folder. Let that test share the fixture's start-up, so that the common options are stated in one place.

The fixture's start puts --root, the path of m_objTree, --library-output and none in front of the caller's options, creates a Terminal with m_objHome.path() as the home folder, and waits for the first prompt. The home folder is fixed inside the function. NothingOfTheUserIsKeptInTheDeviceRoot needs the device root itself as the home folder, so it cannot use start. Instead it spells out the same four arguments and repeats the wait for kPrompt. If the common options ever change, this copy can easily be missed, and the test would then run the program differently from the others.

I move the body of start into startWithHome, which takes the home folder and the options, and let start call it with m_objHome.path(). A default argument on start itself would not work, because a default argument cannot refer to a non-static member such as m_objHome. Making the home folder a required parameter of start would burden the tests that are content with the usual one. A separate name also shows at the call that the home folder is the unusual part. The vector is still taken by value where the common options are inserted, while start only passes it on and can take it by const reference.

Two cases show that the program receives the same arguments as before. With no options, start() still yields --root, the tree's path, --library-output and none, with m_objHome as the home folder. With --trace as the only option, that word still follows those four. In the device-root test, startWithHome(m_objTree.path()) yields the same four arguments and the same home folder as the Terminal that is built by hand today, and the wait for the first prompt now comes from the fixture.

The test then holds a pointer, so its calls use the arrow. Its checks stay as they are: finish must return 0, and /.local must not exist in m_objTree. No new test is needed, because this one exercises the new path and the tests that call start cover the usual home folder. The comment about m_objHome belongs with start, since the shared function no longer decides where the history lands.

@@ -23,13 +23,18 @@
 class Prompt : public testing::Test {
 protected:
     // At the first prompt.
-    std::unique_ptr<Terminal> start(std::vector<std::string> p_vecOptions = {}) {
+    std::unique_ptr<Terminal> start(const std::vector<std::string>& p_vecOptions = {}) {
+        // m_objHome is given as the home folder, so the history lands there and not in the user's
+        // own folder.
+        return startWithHome(m_objHome.path(), p_vecOptions);
+    }
+
+    // The same with another home folder.
+    std::unique_ptr<Terminal> startWithHome(const std::string& p_strHome, std::vector<std::string> p_vecOptions = {}) {
         // The root and the silenced library output come first, so callers add only the options
         // under test.
         p_vecOptions.insert(p_vecOptions.begin(), {"--root", m_objTree.path(), "--library-output", "none"});
-        // m_objHome is given as the home folder, so the history lands there and not in the user's
-        // own folder.
-        auto terminal = std::make_unique<Terminal>(p_vecOptions, m_objHome.path());
+        auto terminal = std::make_unique<Terminal>(p_vecOptions, p_strHome);
         // Waiting for the first prompt before returning keeps the first typed keys from racing the
         // program's start.
         terminal->untilPrompt(kPrompt);
@@ -180,12 +185,11 @@
 TEST_F(Prompt, NothingOfTheUserIsKeptInTheDeviceRoot) {
     // Here the home folder is the device root itself, and still no history folder may appear
     // there.
-    Terminal terminal({"--root", m_objTree.path(), "--library-output", "none"}, m_objTree.path());
-    terminal.untilPrompt(kPrompt);
-    terminal.type("echo secret\r");
-    terminal.untilPrompt(kPrompt);
-    terminal.type(kControlD);
-    EXPECT_EQ(terminal.finish(), 0);
+    const auto terminal = startWithHome(m_objTree.path());
+    terminal->type("echo secret\r");
+    terminal->untilPrompt(kPrompt);
+    terminal->type(kControlD);
+    EXPECT_EQ(terminal->finish(), 0);
     EXPECT_FALSE(m_objTree.exists("/.local"));
 }
 
